When a replayed session departs from the recorded table, the failure of EverySessionShowsWhatWasRecorded is hard to use. It prints two long row lists that GoogleTest cuts off after the first elements, so a late difference does not show at all, and nothing tells what the simulated user had done by then. A session missing from the table also ends the test and hides the results of later sessions. A failure should show the first differing row in both versions, the few matching rows before it and the commands played until then. A missing session should fail without stopping the others. Recording stays as it is.

The comparison at the end of the loop is `EXPECT_EQ(rows, recorded->second)`, two vectors of strings. As a check it is exact, but as a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not say at which element two vectors part.

Some of these sessions are longer than that. A cycle normally leaves three rows, one for the place where the wait begins, one for the wait itself and one for the place where input is taken, and a last row closes the session. The session named `start` runs for 46 cycles, so it has probably 139 rows. If row 100 differs, the present failure prints the same first 32 rows twice, and I learn only the session's name.

The second gap is the cause. A row tells what the user would see, but the commands are what steer the run, and `Replay` returns only `log.Rows`. When a step change or a nested `Start` sends a session off its record, I have to look up the script by hand and work out which commands had already been handled. That is awkward with nested runs, because a command left over from one batch may be handled in the message pass of a deeper run.

The third gap is the `ASSERT_NE` on the table lookup. Its comment says openly that a session without recorded rows ends the whole test. A newly added session that has not been recorded yet therefore hides real differences in the sessions after it, which is the moment when I want to see them.

I want to keep one test that walks over the sessions. A parameterized test would give each session its own result, but the recording mode writes all sessions through one `std::ofstream` opened once. With separate test cases, each one would have to decide whether to truncate or append, and running them in separate processes would break the file. A better message inside the existing loop avoids that.

So `Replay` returns a small struct, `TReplayed`, with the rows and a list of `TDelivery` entries. Each entry holds the command, the number of rows the log held when the command was handed over, the run depth and the tick. The row count is the important part, because it ties a command to a position in the log. Ticks alone would not do that, since several rows can share one tick.

The natural place to note a delivery is the top of the `deliver` lambda, before its switch. The order matters: handling a `Start` can nest a whole run that handles further commands before `BtnStartClick` returns. Noting the command afterwards would list the inner commands ahead of the `Start` that led to them. The same applies to the tick of an `Infos` command, which should be the moment the box is asked for and not the moment it closes.

The presses that begin a session do not go through `deliver` today; the loop over `session.Starts` calls `form.BtnStartClick()` directly. If I left that alone, the report would omit the very first command, and in `restart-after-stop` also the second press that explains why rows continue after a stop. Sending them through `deliver` with a `Start` command runs the same click handler, so the rows stay the same and the list becomes complete.

For the comparison I write a function, `ShowsWhatWasRecorded`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. Success requires that both iterators have reached their ends, so it accepts exactly the pairs that vector equality accepts. A replay that stops early or runs on too long still fails, and `RowAt` then says that there is no such row and how many rows there are.

The message gives the row number counted from 1, up to three matching rows before it, and the recorded and the replayed row under each other with prefixes of equal width, so that a changed digit in a long row is easy to spot. Then come the commands whose `RowsBefore` is at most the zero-based index of the differing row. Those are exactly the commands handed over before that row was written; a later command cannot have caused the difference.

Take `step-in-wait`, which sets the step to 30 days in the wait of cycle 2. With three rows for cycle 1 and the wait-place row of cycle 2, the log holds four rows when that command is handed over. If the fifth row differs, its index is 4, and 4 is not above 4, so the report lists the opening `Start` and then `Step 30` with their depths and ticks. If the fourth row differs, its index is 3 and the step is left out, which is right because it came later. Under the present check both cases give the same kind of output, two printed lists and the session's name.

For a session missing from the table I use `ADD_FAILURE` and go on with the next one, so the test still fails with the same text. This needs one companion: if the table cannot be read at all, `ReadTable` gives an empty map, and every session would be replayed only to report the same thing. An `ASSERT_FALSE(table.empty())` before the loop stops that case at once and names the table. It applies only when no recording file is open, because recording must still work while no table exists yet.

The recording branch takes `replayed.Rows` where it took `rows`, and `WriteSession` gets the same vector of strings as before. The deliveries never reach the file, so its format is untouched. `std::mismatch` and `std::min` need `<algorithm>`, which is the only new include.

The report itself deserves tests, since it would otherwise be exercised only when something is already broken. One case compares three rows whose last one differs, with commands noted at 0, 2 and 3 rows, and pins the whole message: the first two commands appear and the third does not, which fixes the boundary. Another case covers equal lists, a replay that is one row short and a replay that is one row too long. Both work on plain strings and need no window.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,9 +48,23 @@
     }
 };
 
+// A command handed to the window, and the moment it was handed over.
+struct TDelivery {
+    TCommand Command;
+    std::size_t RowsBefore; // the rows the log held by then
+    int Depth;
+    std::uint32_t Tick;
+};
+
+// What a replay yields: the rows of its log and the commands played, in their order.
+struct TReplayed {
+    std::vector<std::string> Rows;
+    std::vector<TDelivery> Deliveries;
+};
+
 // Replays one session on a fresh platform and window, with the fixed text engine swapped in
-// globally for the replay, and returns the rows its log collected.
-std::vector<std::string> Replay(const TSession& session)
+// globally for the replay, and returns the rows its log collected with the commands played.
+TReplayed Replay(const TSession& session)
 {
     InjectedPlatform platform;
     platform.Tick = FirstTick;
@@ -57,7 +72,7 @@
     // Kept so the global engine can be put back once the window is gone.
     const TTextEngine* savedText = TextEngine();
     SetTextEngine(&text);
-    std::vector<std::string> rows;
+    TReplayed replayed;
     {
         // Lives in an inner block so the window is destroyed before the text engine is restored.
         TWatchedForm form;
@@ -102,6 +117,8 @@
             log.InputPlace(snapshot());
         };
         const auto deliver = [&](const TCommand& command) {
+            // Noted before it is handled: a Start may nest a run that takes further commands.
+            replayed.Deliveries.push_back({command, log.Rows.size(), RunSimulationDepth(), platform.Tick});
             switch (command.Kind) {
             case TCommandKind::Start: form.BtnStartClick(); break;
             case TCommandKind::Stop: form.BtnStopClick(); break;
@@ -140,12 +157,59 @@
         };
         c.ScrollBarV->setValue(session.Delay);
         for (int i = 0; i < session.Starts; ++i)
-            form.BtnStartClick();
+            deliver(TCommand{TCommandKind::Start});
         log.End(snapshot());
-        rows = log.Rows;
+        replayed.Rows = log.Rows;
     }
     SetTextEngine(savedText);
-    return rows;
+    return replayed;
+}
+
+std::string CommandText(const TCommand& command)
+{
+    const std::string value = " " + std::to_string(command.Value);
+    switch (command.Kind) {
+    case TCommandKind::Start: return "Start";
+    case TCommandKind::Stop: return "Stop";
+    case TCommandKind::Step: return "Step" + value;
+    case TCommandKind::Delay: return "Delay" + value;
+    case TCommandKind::Infos: return "Infos" + value;
+    case TCommandKind::Close: return "Close";
+    }
+    return "unknown command";
+}
+
+// The row at `index`, or a remark that the rows end before it.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t index)
+{
+    if (index < rows.size())
+        return rows[index];
+    return "(no row, " + std::to_string(rows.size()) + " in all)";
+}
+
+// How many matching rows a report shows ahead of the first difference.
+constexpr std::size_t RowsShownBefore = 3;
+
+// Succeeds when the replay's rows equal the recorded ones. Otherwise the message shows the first
+// row that differs, the matching rows just before it and the commands played until then.
+testing::AssertionResult ShowsWhatWasRecorded(const TReplayed& replayed, const std::vector<std::string>& recorded)
+{
+    const std::vector<std::string>& rows = replayed.Rows;
+    const auto differing = std::mismatch(rows.begin(), rows.end(), recorded.begin(), recorded.end());
+    if (differing.first == rows.end() && differing.second == recorded.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = std::size_t(differing.first - rows.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << index + 1 << " is the first that differs\n";
+    for (std::size_t i = index - std::min(index, RowsShownBefore); i < index; ++i)
+        result << "  both:     " << rows[i] << "\n";
+    result << "  recorded: " << RowAt(recorded, index) << "\n";
+    result << "  replayed: " << RowAt(rows, index) << "\n";
+    result << "  commands until then:\n";
+    for (const TDelivery& d : replayed.Deliveries)
+        if (d.RowsBefore <= index)
+            result << "    " << CommandText(d.Command) << " at depth " << d.Depth << ", tick " << d.Tick << "\n";
+    return result;
 }
 
 TEST(RunSessionsOldLoopTest, EverySessionShowsWhatWasRecorded)
@@ -156,17 +220,57 @@
     // table.
     if (const char* path = std::getenv("KEPLER_RECORD_RUN_SESSIONS"))
         out.open(path);
+    // Without any table each session would only repeat that its rows are missing.
+    if (!out.is_open()) {
+        ASSERT_FALSE(table.empty()) << "no sessions read from " << KEPLER_RUN_SESSIONS_TABLE;
+    }
     for (const TSession& session : Sessions()) {
-        const std::vector<std::string> rows = Replay(session);
+        const TReplayed replayed = Replay(session);
         if (out.is_open()) {
-            WriteSession(out, session.Name, rows);
+            WriteSession(out, session.Name, replayed.Rows);
             continue;
         }
         const auto recorded = table.find(session.Name);
-        // Fatal, so a session without recorded rows ends the whole test.
-        ASSERT_NE(recorded, table.end()) << "no rows recorded for " << session.Name;
-        EXPECT_EQ(rows, recorded->second) << session.Name;
-    }
+        // Not fatal, so the sessions after one without recorded rows are still compared.
+        if (recorded == table.end()) {
+            ADD_FAILURE() << "no rows recorded for " << session.Name;
+            continue;
+        }
+        EXPECT_TRUE(ShowsWhatWasRecorded(replayed, recorded->second)) << session.Name;
+    }
+}
+
+TEST(RunSessionsOldLoopTest, ADifferenceIsShownWithTheCommandsBeforeIt)
+{
+    const TReplayed replayed{{"row a", "row b", "row x"},
+                             {{{TCommandKind::Start}, 0, 0, 1000},
+                              {{TCommandKind::Step, 30}, 2, 1, 1004},
+                              {{TCommandKind::Stop}, 3, 1, 1008}}};
+    const std::vector<std::string> recorded = {"row a", "row b", "row c"};
+    // The Stop came after the third row and has no part in its difference.
+    EXPECT_STREQ(ShowsWhatWasRecorded(replayed, recorded).message(),
+                 "row 3 is the first that differs\n"
+                 "  both:     row a\n"
+                 "  both:     row b\n"
+                 "  recorded: row c\n"
+                 "  replayed: row x\n"
+                 "  commands until then:\n"
+                 "    Start at depth 0, tick 1000\n"
+                 "    Step 30 at depth 1, tick 1004\n");
+}
+
+TEST(RunSessionsOldLoopTest, ARowTooFewOrTooManyIsADifference)
+{
+    const std::vector<std::string> one = {"row a"};
+    const std::vector<std::string> two = {"row a", "row b"};
+    EXPECT_TRUE(ShowsWhatWasRecorded(TReplayed{two, {}}, two));
+    EXPECT_FALSE(ShowsWhatWasRecorded(TReplayed{two, {}}, one));
+    EXPECT_STREQ(ShowsWhatWasRecorded(TReplayed{one, {}}, two).message(),
+                 "row 2 is the first that differs\n"
+                 "  both:     row a\n"
+                 "  recorded: row b\n"
+                 "  replayed: (no row, 1 in all)\n"
+                 "  commands until then:\n");
 }
 
 } // namespace
